A turning clock hand makes `nextChange` report an immediate change even when its entire turn stays outside the visible area, so such a widget is treated as constantly changing. Ignore these hands, but still count one that can turn into view, now or after what it carries changes.

For a `clockHandRotationEffect`, `nextChange` only checks that the content draws something and that the period turns; then it sets `next` to the tree's own moment. A non-empty `at.clip` gets the walk that far, but nothing compares the hand with that clip. Timers already get this comparison through `maySee`. Both the animation renderer and the image renderer use the result, so a hand parked outside the widget probably costs them needless work.

Testing the hand's present bounding box would be wrong, because it may point away now and come into view later. I therefore take the square around the circle that the farthest corner of its extent can describe about the anchor, and pass it to `maySee`. Mirroring both axes through `effectOf` sends the origin to twice the anchor, so the anchor is resolved by the same function that places effects. If that yields no effect, the sweep is infinite and the hand still counts. `maySee` now takes an extent and a growth allowance, so timers keep their 15 sizes and hands need only the pixel margin.

Take a clip of 100 by 100 points, a display scale of 2 and a hand with a 10 by 10 extent, centred on its anchor and offset 200 points to the right. Today the result is the tree's moment. With the sweep, the radius is about 7.07 and the left edge, including the 2-point margin, is about 195.9, so the hand adds nothing and the result stays infinite if nothing else changes. A bar 10 wide and 100 high, offset 30 points to the left, lies outside at present, but its radius of about 50.2 reaches into the clip, so it still counts at once.

The sweep assumes that the content stays as it is. A timer or a second hand on an unseen hand can extend its reach, so inside a turning hand these count without the visibility test, and a currently empty clip no longer ends the walk there. This is deliberately cautious. Tests should pin down both examples, a nested turning hand, and a timer carried by an unseen hand, which should give the timer's next moment.

@@ -16,6 +16,25 @@
 
 bool turns(const ClockHandPeriod& period) { return period.seconds() != 0 && std::isfinite(period.seconds()); }
 
+struct Place : layout::DrawnPlace {
+    bool isTurned = false;  ///< whether a hand that turns carries it
+};
+
+/// A square around all that a hand passes over in a full turn, where its content draws within `extent`.
+Rect sweepOf(const ClockHandRotationEffect& hand, const Rect& frame, const Rect& extent, Date now) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Mirrored both ways, the origin comes to lie at twice the anchor.
+    const auto mirrored = layout::effectOf(ScaleEffect{.x = -1, .y = -1, .anchor = hand.anchor}, frame, now);
+    if (!mirrored) return {{0, 0}, {infinity, infinity}};
+    const Point twice = *mirrored * Point{};
+    const Point anchor{twice.x / 2, twice.y / 2};
+    const double left = extent.origin.x - anchor.x;
+    const double top = extent.origin.y - anchor.y;
+    const double radius = std::hypot(std::max(std::abs(left), std::abs(left + extent.size.width)),
+                                     std::max(std::abs(top), std::abs(top + extent.size.height)));
+    return {{anchor.x - radius, anchor.y - radius}, {2 * radius, 2 * radius}};
+}
+
 }  // namespace
 
 Date nextChange(const layout::LayoutTree& tree, TextPainter& texts) {
@@ -24,10 +43,9 @@
     DrawnExtents extents(tree, texts);
     // Texts take all the room there is, but show no more than their glyphs, which are moved to whole pixels; the next
     // ones may be longer.
-    const auto maySee = [&](const layout::DrawnPlace& at, double textSize) {
-        constexpr double longest = 15;  // of "999999999:59:59", in sizes
-        const double margin = longest * textSize + 2 / std::min(1.0, tree.environment().displayScale);
-        const Rect extent = extents.of(at.index);
+    constexpr double longest = 15;  // of "999999999:59:59", in sizes
+    const auto maySee = [&](const layout::DrawnPlace& at, const Rect& extent, double growth) {
+        const double margin = growth + 2 / std::min(1.0, tree.environment().displayScale);
         if (extent.size == Size{}) return false;
         const auto& [origin, size] = boundingBox(at.transform, extent);
         const Rect seen{{origin.x - margin, origin.y - margin}, {size.width + 2 * margin, size.height + 2 * margin}};
@@ -35,19 +53,24 @@
             return true;
         return !layout::isEmpty(layout::commonRect(seen, at.clip));
     };
-    layout::walkDrawn(tree, [&](const layout::DrawnPlace& at) {
+    // What changes on a hand that stays out of sight may bring it into sight: there, all that changes counts.
+    layout::walkDrawn<Place>(tree, [&](Place& at) {
         Meter::ofThisThread().step();
-        if (next <= now.secondsSince1970 || layout::isEmpty(at.clip)) return false;
+        if (next <= now.secondsSince1970 || (layout::isEmpty(at.clip) && !at.isTurned)) return false;
         const layout::LayoutNode& node = tree.node(at.index);
         if (node.kind == ViewKind::text) {
             const auto* const date = std::get_if<Date>(&node.view->as<Text>()->content);
             const text::TextBlock::Lines* const lines = tree.textBlock(at.index).lines();
-            if (date && lines && maySee(at, lines->text->size))
+            if (date && lines && (at.isTurned || maySee(at, extents.of(at.index), longest * lines->text->size)))
                 next = std::min(next, nextTimerText(*date, now).secondsSince1970);
         } else if (node.kind == ViewKind::clockHandRotationEffect) {
             // Wherever it points to now: it comes around.
-            const bool isDrawn = extents.of(tree.content(at.index)).size != Size{};
-            if (isDrawn && turns(node.view->as<ClockHandRotationEffect>()->period)) next = now.secondsSince1970;
+            const auto& hand = *node.view->as<ClockHandRotationEffect>();
+            const Rect extent = extents.of(tree.content(at.index));
+            if (extent.size != Size{} && turns(hand.period)) {
+                if (at.isTurned || maySee(at, sweepOf(hand, node.frame, extent, now), 0)) next = now.secondsSince1970;
+                at.isTurned = true;
+            }
         } else if (node.kind == ViewKind::composed) {
             // What waits for something is waited for once, and so has one body.
             if (node.view->box().mayReadDate() && !node.view->box().loading()) next = now.secondsSince1970;
